In the itext fuzz target, the limit of 64 lookup keys is used up by lines that repeat a key, and the scan of the input stops once it is reached. A key named further down is then never looked up, and its line never goes through ParseFormTextLine. Repeated keys should not use up the limit, and reaching it should not stop later "#" lines from being parsed and checked.

The while condition joins two things that should be separate: how much of the input is scanned, and how many keys are looked up. The body appends a key for each accepted line without checking whether the list already holds it. Since keys starts with five fixed entries, 59 accepted lines bring it to 64 and the loop ends, even if all 59 name the same key. A fuzzer duplicates lines readily, so such inputs are probably common, and everything behind the repeats goes untested by the checks in this loop and by the per-key lookups after it.

Take an input of 69 lines "#1:1:1:Hi" followed by "#2:3:4:Yes". At present the first 59 lines each append (1, 1, 1), which is already a fixed key, and the scan stops there. The key (2, 3, 4) is never looked up and its line is never parsed. With the new condition the list ends with six entries, the five fixed ones and (2, 3, 4), and all 70 lines are parsed. For an input with 60 different keys, none of them fixed, the 60th line is not parsed today. Afterwards it is parsed and its length is checked, but its key is still not looked up, because the list is full.

Raising 64 would only move the point at which repeats crowd out other keys, and every repeat would still cost another lookup. Dropping the limit would let the number of lookups grow with the input, and each lookup probably involves reading the override file. So I keep the limit on lookups, apply it where a key is appended, and let the scan run to the end of the data. A std::set would need an ordering for Key and would change the order of the lookups. A linear std::any_of over at most 64 entries is simple, and it keeps the fixed keys first and the others in the order in which they first appear.

The comparison has to use the key after the section has wrapped to 16 bits. "#65537:1:1:x" therefore counts as (1, 1, 1) and takes no slot, although its line is still parsed with that key. Parsing must also come before the test for a known key: two lines with the same key can carry texts of very different length, and the 255-byte check matters for each of them. That is why ParseFormTextLine takes its arguments from a local key and no longer from keys.back(), which would be the wrong entry whenever nothing is appended and the last entry holds a different key.

No check is loosened. Skipping a repeat loses no distinct lookup, because the same key is already in the list. The extra parsed lines rely only on the documented cut to 255 bytes, which ParseFormTextLine promises for any line. The two inputs above would make good corpus seeds: one with many repeats before a new key, and one with more than 59 different keys.

@@ -4,6 +4,7 @@
 
 #include "common/texttable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -32,9 +33,10 @@
     std::vector<Key> keys = {{1, 1, 1}, {1, 4, 6}, {10, 901, 207}, {0, 0, 0}, {65535, -1, 2147483647}};
     // The keys the input's own lines name ("#section:form:item:text").
     size_t start = 0;
-    // At most 64 keys are looked up, the five fixed ones included, however many lines the input
-    // has.
-    while (start < data.size() && keys.size() < 64) {
+    // At most 64 different keys are looked up, the five fixed ones included, however many lines
+    // the input has. The limit holds for the lookups only: the lines after it are still parsed.
+    constexpr size_t maxKeys = 64;
+    while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string_view::npos)
             end = data.size();
@@ -52,9 +54,16 @@
             at = r.ptr < stop ? r.ptr + 1 : stop;
         }
         // The section wraps to 16 bits, so 65537 looks up section 1.
-        keys.push_back({std::uint16_t(values[0]), values[1], values[2]});
-        const std::string text = common::ParseFormTextLine(line, keys.back().section, keys.back().form, keys.back().item);
+        const Key key = {std::uint16_t(values[0]), values[1], values[2]};
+        // Parsed even when the key is known already: the text of each line differs.
+        const std::string text = common::ParseFormTextLine(line, key.section, key.form, key.item);
         fuzz::check(text.size() <= common::kMaxFormText, "a parsed text has at most 255 bytes");
+        // A repeated key would give the same lookup again and take the place of a new one.
+        const bool known = std::any_of(keys.begin(), keys.end(), [&key](const Key &k) {
+            return k.section == key.section && k.form == key.form && k.item == key.item;
+        });
+        if (!known && keys.size() < maxKeys)
+            keys.push_back(key);
     }
     for (const Key &k : keys) {
         const std::string text = table.GetFormText(k.section, k.form, k.item);
